Converting a workbook with target files but no chosen sheets hands the converter an empty selection, so no sheet is matched to any target. When no sheet is chosen, the targets should receive the workbook's sheets in order, starting with the first. Explicit choices must keep working unchanged.

At present `sheetsConvert` is a single call that hands `sheets` and `targets` to `XLSX::convert` as they come. That function treats `sheets` as numbers counted from 1, one per output. An empty `sheets` span therefore names no sheet for any target. With the targets a.csv and b.csv and no selection, the converter receives an empty list next to two paths, so it probably writes neither file and raises no error.

I want an empty selection to mean the leading sheets, as many as there are targets. For a.csv and b.csv the converter then receives the numbers 1 and 2. A selection of sheet 3 with one target still passes the caller's span through untouched. The engine's dispatch already passes a sheet list built from its outputs, so a non-empty list gets exactly what it gets today.

I take the count from `targets` rather than from the workbook's sheet names. Limiting it to the number of sheets would leave surplus targets unpaired without a word, which is the same silent gap again. With one number per target, a request for more sheets than exist reaches `XLSX::convert`, which is the right place to judge it; how it reports a missing sheet still has to be checked. I also leave a non-empty selection shorter than `targets` alone, because there the caller has made a choice and guessing the rest could write the wrong sheet.

If `targets` is empty as well, the generated list is empty and the call is the same as now. The vector lives until `XLSX::convert` returns, so the span over it stays valid. `std::iota` needs `<numeric>`, and the comment at the top has to name this method among those that make a choice. A test should convert a two-sheet workbook to two CSV targets without a selection and compare the files with those from an explicit 1 and 2, then confirm that choosing only sheet 2 still yields sheet 2.

@@ -3,10 +3,14 @@
  * callers depend on one interface. The methods keep no state: results return as values or land as
  * files at the target paths, and an exception from a converter passes through, since nothing is
  * caught here. Most bodies are one call with the arguments reordered where needed. The choices
- * made here lie in pdfTool, which picks a tool by output format and source family, and in
- * slidesText, which joins a reader to a writer.
+ * made here lie in pdfTool, which picks a tool by output format and source family, in
+ * slidesText, which joins a reader to a writer, and in sheetsConvert, which numbers the sheets
+ * itself when the caller chose none.
  */
 #include "KilnhouseCore/Engine/ConverterServices.h"
+
+#include <numeric>
+#include <vector>
 
 #include "KilnhouseCore/Documents/DocumentConverter.h"
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -81,9 +85,16 @@
     QuickLookPreview::render(s, target, size, job);
 }
 std::vector<std::string> OfficePDFServices::sheetNames(const Path& workbook) { return XLSX::sheetNames(workbook); }
+// Sheets are numbered from 1 and paired with the targets. When none is chosen, the targets take the
+// workbook's leading sheets in order. The count comes from the targets, not from the workbook, so
+// that asking for more sheets than it has is left to the converter to judge.
 void OfficePDFServices::sheetsConvert(const SourceInfo& s, Pages sheets, Targets targets, OutputFormat f,
                                       const ConversionContext& context) {
-    XLSX::convert(s, sheets, targets, f, context);
+    if (!sheets.empty())
+        return XLSX::convert(s, sheets, targets, f, context);
+    std::vector<std::int64_t> leading(targets.size());
+    std::iota(leading.begin(), leading.end(), std::int64_t{1});
+    XLSX::convert(s, leading, targets, f, context);
 }
 // The order of the tests matters: svg and splitPDF take the whole list of targets, while the tools
 // after the empty check write to the first target only.
